The tests of the snapshot texts cover too few states of a queue. `GrowingSnapshotText` builds each text on the snapshot before it, yet the tests send it eight snapshots in one fixed order. None of those steps moves just the current index, replaces the last entry, empties the queue or carries a name that is not UTF-8. Please cover these changes, and check each listed state after every other one. Also cover a queue growing over many batches, and for the directly written text an infinite duration and a broken path. A wrong text would show listeners a wrong queue.

The growing text is the only one of these outputs that has memory. `GrowingSnapshotText` keeps the last snapshot and the text of its entries, and it skips entries that the new snapshot starts with. Whether a text is right therefore depends on two snapshots, the previous one and the new one. A test that looks at single snapshots can miss a mistake that appears only after a particular predecessor.

The present test sends eight steps through one `GrowingSnapshotText`, in list order. That exercises seven transitions between neighbours. For example, the shortened queue is always followed by the one with the broken title, and the named queue always comes after the retitled one. Nothing checks what happens when a named queue follows a failure, or when the same snapshot is sent twice in a row.

The steps also leave out several kinds of change. The only altered entry differs in its title, at index 1 of a queue of four. No step changes an entry's `source`, and none replaces the last entry while the count stays the same, which is where an off-by-one in a prefix comparison would hide. No step keeps the entries and moves just `current`. The only empty queue comes first, before there is any earlier text to discard.

Failures are covered from one side only. The step called "not UTF-8" breaks the title of the entry at index 5, so the failure arises among the entries. A broken `name` is a different case, because the name comes after the entries in the text and the entries may already be stored by then. I add a queue of seven entries with the name `"\xff"`, expect it to fail, and follow it with a queue of eight entries that must be written correctly.

Adding more steps to the list would help, but each new step would still be tested after just one predecessor. I prefer to keep the ordered run, since it shows that one object survives a whole history, and then to run every ordered pair of steps with a fresh object for each pair. With sixteen steps that makes 256 short runs, including each step after itself. To avoid writing the assertions twice, I move the loop body into a local lambda, `check`. Its `ASSERT_EQ` now leaves the lambda instead of the whole test, so a mismatch still fails the test, but the remaining steps are checked too.

As an example, take the step "grown", which is `queue(4)`, followed by "last replaced", which has the same first three entries and `entry(8)` at index 3. The present list never makes this transition. If the comparison stopped one entry early, the text would still contain `/m/3.mp3`, and no present step has that shape. In the pairwise run the expected dump contains `/m/8.mp3` in that position, so the stale text fails. The trace names both steps, because the name of the second one alone would not explain the failure.

The entry with an unknown duration needs some thought. `Entry` has a defaulted comparison, so a NaN `duration` makes the entry unequal to itself. A snapshot sent twice then does not count as starting with its own entries, and the whole text probably gets written again. That is acceptable, because the requirement is the right text and not the amount of work. The test therefore compares the result with `to_json(step.s).dump()` and makes no claim about which entries were reused.

The pairs stay short, so I also want a longer run of pure growth, which is how the folder worker uses this class. A separate test sends 20 batches that add zero to three entries each, while `current` and `name` change around them. After batch 3 there are six entries, and the text ends with `"current":null,"name":"Lista 3"}`. Batch 4 adds no entry, yet the text must end with `"current":5,"name":null}`. If the old ending were left in the stored text, this run would expose it. The titles contain quotes, a tab and Polish letters, so escaping is exercised in the appended part as well.

The dump of the `Json` form serves as the reference for all of this, and the growing text is also meant to equal the directly written one, so I close two small gaps there too. The only duration that is not finite is NaN, and I add a negative infinity beside it, because both have to come out as null. The present failures use a broken title and a broken name but never a broken `path`. I add a path that ends in the lone byte `\xc5`, which starts a two-byte character and is cut off. After the path is mended, the same snapshot has to match its dump again, which shows that the path alone caused the failure.

None of this needs a change outside the tests, because each expectation follows from what the header promises: the compact text of `to_json`, and a failure when a text is not valid UTF-8. The existing steps and their expected results stay as they are, with the new ones placed after them. I also include `<string>` and `<vector>` directly, since the tests name both types, and I extend the comment above the growing test so that it describes the pairwise run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "playlist/playlist_snapshot.h"
 
@@ -30,6 +32,7 @@
       Entry{"spotify:track:1", "x", 1e21, EntrySource::Spotify},
       Entry{"https://youtu.be/x", "y", 1000000.0, EntrySource::Youtube},
       Entry{"z", "z", nan, EntrySource::Local},
+      Entry{"i", "i", -std::numeric_limits<double>::infinity(), EntrySource::Local},
       Entry{"w", "w", 1.5e-7, EntrySource::Local},
   };
   s.current = 4;
@@ -42,13 +45,18 @@
   s.entries[1].title = "zły \xff bajt";
   EXPECT_FALSE(to_json_text(s));
   s.entries[1].title = "y";
+  s.entries[0].path = "/muzyka/\xc5";  // cut inside a letter
+  EXPECT_FALSE(to_json_text(s));
+  s.entries[0].path = "x.mp3";
+  EXPECT_EQ(*to_json_text(s), to_json(s).dump());
   s.name = "\xc0\x80";  // an overlong form
   EXPECT_FALSE(to_json_text(s));
 }
 
 // A queue sent again after every change: each text is the dump of that snapshot, whether the
 // change added entries at the end (only they are written), changed one the last text held,
-// shortened the queue, or could not be written.
+// moved only the index, shortened or emptied the queue, or could not be written. The steps run in
+// their order through one object, then as every ordered pair through an object of its own.
 TEST(SnapshotJson, TheGrowingTextIsTheDumpOfEverySnapshot) {
   auto entry = [](int i) {
     return Entry{"/m/" + std::to_string(i) + ".mp3", "Utwór " + std::to_string(i), 1.5 * i, EntrySource::Local};
@@ -71,18 +79,61 @@
   named.name = "Lista";
   PlaylistSnapshot broken = queue(6);
   broken.entries[5].title = "zły \xff bajt";
+  PlaylistSnapshot misnamed = queue(7);
+  misnamed.name = "\xff";
+  PlaylistSnapshot moved = named;
+  moved.current = 0;
+  PlaylistSnapshot streamed = queue(4);
+  streamed.entries[2].source = EntrySource::Stream;
+  PlaylistSnapshot replaced = queue(4);
+  replaced.entries.back() = entry(8);
+  PlaylistSnapshot unknown = queue(3);
+  unknown.entries[0].duration = std::numeric_limits<double>::quiet_NaN();  // unequal to itself
   const std::vector<Step> steps = {
       {"empty", queue(0), true},         {"first batch", queue(2), true}, {"grown", queue(4), true},
       {"retitled inside", retitled, true}, {"grown, named", named, true},   {"shortened", queue(1), true},
       {"not UTF-8", broken, false},      {"after the failure", queue(7), true},
+      {"name not UTF-8", misnamed, false}, {"after that failure", queue(8), true},
+      {"named", named, true},            {"index moved", moved, true},
+      {"source changed", streamed, true}, {"last replaced", replaced, true},
+      {"length unknown", unknown, true}, {"emptied", queue(0), true},
   };
-  GrowingSnapshotText text;
-  for (const auto& step : steps) {
+  auto check = [](GrowingSnapshotText& text, const Step& step) {
     auto written = text.text(step.s);
     ASSERT_EQ(bool(written), step.written) << step.what;
     if (written) {
       EXPECT_EQ(*written, to_json(step.s).dump()) << step.what;
     }
+  };
+  GrowingSnapshotText text;
+  for (const auto& step : steps) check(text, step);
+  for (const auto& before : steps) {
+    for (const auto& after : steps) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      GrowingSnapshotText pair;
+      check(pair, before);
+      check(pair, after);
+    }
+  }
+}
+
+// One queue that grows batch by batch, some batches empty, while the index and the name written
+// after the entries change from one text to the next.
+TEST(SnapshotJson, TheGrowingTextFollowsALongQueue) {
+  GrowingSnapshotText text;
+  PlaylistSnapshot s;
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int i = 0; i < batch % 4; ++i) {
+      const std::string n = std::to_string(s.entries.size());
+      s.entries.push_back(Entry{"/m/" + n + ".mp3", "\"Żółw\"\t" + n, 0.1 * batch, EntrySource::Local});
+    }
+    s.current.reset();
+    if (batch % 3 != 0) s.current = s.entries.size() - 1;
+    s.name.reset();
+    if (batch % 2 != 0) s.name = "Lista " + std::to_string(batch);
+    auto written = text.text(s);
+    ASSERT_TRUE(bool(written)) << "batch " << batch;
+    EXPECT_EQ(*written, to_json(s).dump()) << "batch " << batch;
   }
 }
 
